The arc test only ever runs counter-clockwise, and its distance and speed checks would accept an arc travelled the wrong way round. Cover clockwise arcs too, and verify for every arc case that the path turns in the requested direction through the expected angle.

Each arc case gives a centre, a target and a sweep, but the call to k4160_arc_move passes a literal 1 as the direction. The interface defines 1 as K4160_ARC_CCW and 0 as K4160_ARC_CW, so the clockwise direction is not exercised by these cases. The checks on the samples also have a blind spot. The variable off compares each point's distance from the centre with r, and at_peak looks at the magnitude of the speed. Neither depends on which way round the circle the axes go.

The half turn shows this best. From (0, 0) about (10000, 0), a counter-clockwise arc passes through (10000, -10000) and a clockwise one through (10000, 10000). Both points are exactly 10000 pulses from the centre, and both arcs end at (20000, 0), so the end position and off are the same for either. With the signed angle accumulated over the samples, the first gives about +3.14 and the second about -3.14, and only the first matches the request.

I make the direction part of each case and add two clockwise ones. One reuses the circle and target of the quarter turn, so going clockwise has to cover three quarters of the circle. The other is a clockwise quarter turn about (0, -10000). For the angle I sum atan2 of the cross and dot products of successive points seen from the centre. Comparing only the start and end angles would not do, because a full turn would come out as zero and the two directions of a half turn could not be told apart. Successive samples are only a few pulses apart at 4600 pulses/s and 1 ms, so no single step comes near half a turn and the sum needs no unwrapping.

The sum starts from the arc's start point, which is (-cx, -cy) seen from the centre. The last sample can fall up to one interval before the arc ends, which is about 5 pulses at peak speed, or 0.0005 rad at this radius. A tolerance of 0.01 rad leaves ample room for that and for whole-pulse positions, yet it is far below the difference between the two directions. The existing limits on off and at_peak apply to the clockwise cases unchanged. Any other check in the test that uses sweep should probably hold as well, since each new case states its own angle.

@@ -88,11 +88,14 @@
   struct Case {
     const char *name;
     int32_t cx, cy, tx, ty;  // centre and target relative to the start (0, 0)
+    uint16_t dir;
     double sweep;
   } cases[] = {
-      {"quarter turn", 0, 10000, 10000, 10000, kPi / 2},
-      {"half turn", 10000, 0, 20000, 0, kPi},
-      {"full turn", 10000, 0, 0, 0, 2 * kPi},
+      {"quarter turn", 0, 10000, 10000, 10000, K4160_ARC_CCW, kPi / 2},
+      {"half turn", 10000, 0, 20000, 0, K4160_ARC_CCW, kPi},
+      {"full turn", 10000, 0, 0, 0, K4160_ARC_CCW, 2 * kPi},
+      {"clockwise quarter turn", 0, -10000, 10000, -10000, K4160_ARC_CW, kPi / 2},
+      {"clockwise the long way round", 0, 10000, 10000, 10000, K4160_ARC_CW, 3 * kPi / 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +106,7 @@
     k4160_set_vector_profile(1000, 5000, 0.1, 0.1);
     ASSERT_EQ(kpx4160_sim_clear_run_counts(), 0);
     ASSERT_EQ(kpx4160_sim_log_start(1e-3), 0);
-    ASSERT_EQ(k4160_arc_move(axes, target, centre, 1), 1);
+    ASSERT_EQ(k4160_arc_move(axes, target, centre, c.dir), 1);
     WaitDone({0, 1});
     kpx4160_sim_log_stop();
     EXPECT_EQ(k4160_get_position(0), c.tx);
@@ -120,13 +123,20 @@
     const double bound = r * (1.0 - std::cos(step)) + std::sqrt(2.0) + 0.5;
     const auto pairs = Pairs(0, 1);
     ASSERT_GT(pairs.size(), 1000u);
-    double off = 0.0;
+    double off = 0.0, turned = 0.0;  // turned: angle about the centre, counter-clockwise positive
+    double px = -c.cx, py = -c.cy;   // the point before, seen from the centre
     size_t at_peak = 0;
     for (const auto &[sx, sy] : pairs) {
-      off = std::max(off, std::fabs(std::hypot(sx.position - c.cx, sy.position - c.cy) - r));
+      const double x = sx.position - c.cx, y = sy.position - c.cy;
+      off = std::max(off, std::fabs(std::hypot(x, y) - r));
+      turned += std::atan2(px * y - py * x, px * x + py * y);
+      px = x;
+      py = y;
       at_peak += std::fabs(std::hypot(sx.speed, sy.speed) - 4600.0) < 4600.0 * 0.005;
     }
     EXPECT_LT(off, bound);
+    // The way round that was asked for; the last sample may be an interval short of the end.
+    EXPECT_NEAR(turned, c.dir == K4160_ARC_CCW ? c.sweep : -c.sweep, 0.01);
     // Most of the way at the peak chord speed, whatever the chord's direction.
     EXPECT_GT(at_peak, pairs.size() * 0.8);
   }
